The time conversion tests format calendar times as text but barely go the other way. No check reads a calendar text back, turns a calendar date and time into a tick count, or exercises the fast `TickFormatter` meant for exports. A mistake there could shift or garble exported samples without failing a test here. Please cover these: the worked instant, the accepted text forms and typical malformed or impossible ones, the first and last calendar ticks, day changes in both directions with one reused formatter, and the existing random instants as a text round trip.

The worked-instant test ends by checking what comes out of the calendar. `VBToCivil` and `TicksToCivil` are formatted and compared with "2004-09-17 06:45:30", with and without milliseconds, and `CivilToVB` gives 38247.0 for the day. Nothing at that spot takes the calendar time back to ticks. `DateTimeTools` declares `CivilToTicks` and `ParseCivil` for that direction, and `TickFormatter` as a second, faster way to produce the millisecond text.

These three functions matter because they duplicate knowledge that lives elsewhere. `TickFormatter` has to agree with `FormatCivil` character for character, yet it keeps the date text of the last day between calls, so it carries state that `FormatCivil` does not. `ParseCivil` has to accept what both of them write. If one of them drifts, an exported row and the same instant shown elsewhere would probably disagree, and a test on a single function would not reveal it.

I therefore want two kinds of check: fixed cases with literal expectations, and a property over many instants that compares the functions with each other. The property alone is not enough, because two functions that share a mistake would still agree. The fixed cases alone are not enough either, because they visit only a few days and times of day.

For the property I reuse `RandomInstantsRoundTrip`. Its loop already draws a second from `kMin32` to `kMax32` and a millisecond from 0 to 999, which are exactly the inputs a millisecond text can represent without loss. A separate random test would need its own generator and seed for the same inputs. I compute the ticks with `CitectToTicks`, compare them with `CitectToInt64`, write them with the formatter, compare that text with `FormatCivil`, and read the text back to the same ticks.

The formatter has to live outside the loop. One constructed per iteration would always start without a remembered day, so its cached date text would never be at risk. With a single object, almost every iteration jumps to another day, forwards or backwards, and a stale date would show up as a text mismatch. Random instants seldom fall on the same day twice in a row, however, so the reuse of the cached date needs its own fixed case.

That is the purpose of the `TickFormatter` test. It starts at 06:45:30 on 2004-09-17, moves to 250 ms later on the same day, goes to the following midnight, and then steps back by one tick. The expected texts end in "06:45:30.000", "06:45:30.250", "00:00:00.000" on the 18th, and "23:59:59.999" on the 17th again. The step back matters because a formatter that only noticed later days would keep the 18th there. The same object then visits tick -1, tick 0 and both ends of the calendar range.

`kFirstCalendarTicks` and `kCalendarTicksEnd` already define that range, so I use them instead of new literals. The end is exclusive, which makes `kCalendarTicksEnd - 1` the last valid tick, and its text is "9999-12-31 23:59:59.999". At the other end the year needs its leading zero, "0100-01-01". Both texts have `TickFormatter::kLength` characters, so I check the length for every fixed case. Years past 9999 may be longer, and I leave them out because they are not years of a date value.

`CivilToTicks` cannot be a perfect inverse of `TicksToCivil`, because the calendar time holds whole milliseconds and the rest is floored towards the past. The expectation is therefore the start of the millisecond. Tick 9999 comes back as 0, and tick -1 comes back as -10000 and not as 0. The negative case is the interesting one, since integer division that truncates towards zero would give the wrong answer only there. A whole second such as `kInstantTicks` has to come back unchanged.

For reading text, the declared forms are a date alone, or a date followed by a space or "T" and a time with minutes, seconds or milliseconds. As an example, "2004-09-17 06:45:30.250" should give 127398771302500000, which is `kInstantTicks` plus 2,500,000. With the present lines that text is never read, so a parser that dropped the 250 ms would go unnoticed. With the new case it would return 127398771300000000 and fail. The date alone has to mean midnight, which is 24,330 seconds before the instant.

The rejected texts follow the declared rule that anything that is not such a time, or that names no real date or time of day, gives `nullopt`. I choose clear violations: empty text, a missing day, month 13, 29 February 2001, an hour without minutes, hour 25, minute 60, second 61 and trailing text. I avoid input such as a single fraction digit, because the tests should not settle a question that the declared format leaves to a closer reading.

Two small helpers keep the cases readable. One gives the formatter's output as a string, using the 32-character buffer its contract requires. The other parses a text and returns its ticks, and it records a test failure if the text is not accepted, because dereferencing an empty optional would be undefined behaviour. I compare ticks instead of `CivilTime` objects, since that struct declares no equality operator and a tick count covers all of its fields at once. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly.

The existing expectations stay as they are, and the random sequence stays the same because I draw no extra numbers from `rng`. The loop does more work on each of its 200000 iterations, mainly string formatting and parsing, and I expect that to be acceptable for a unit test. If any new check fails, the streamed text or tick count identifies the instant, and the fixed seed makes a random failure repeatable.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "time/DateTimeTools.h"
 #include "time/Errors.h"
@@ -33,6 +36,25 @@
 
 // Wraps a tick count unscaled, so a test can pass the exact count wherever a Scaled64 is expected.
 Scaled64 Ticks(std::int64_t n) { return Scaled64::FromRaw(n); }
+
+// 2004-09-17 00:00:00, the midnight before the worked instant.
+constexpr std::int64_t kInstantMidnight = kInstantTicks - 24330 * kTicksPerSecond;
+
+// The text that the formatter writes for a tick count; Write asks for room for 32 characters.
+std::string WriteTicks(TickFormatter& formatter, std::int64_t ticks) {
+    char buffer[32];
+    return std::string(buffer, formatter.Write(ticks, buffer));
+}
+
+// The tick count of a calendar text; a text that ParseCivil does not accept is a failure.
+std::int64_t ParseTicks(std::string_view text) {
+    const std::optional<CivilTime> t = ParseCivil(text);
+    if (!t) {
+        ADD_FAILURE() << "not accepted: " << text;
+        return 0;
+    }
+    return CivilToTicks(*t);
+}
 
 // Passes only if f throws an Error of kind Overflow; a normal return is a failure, and an
 // exception of another type is not caught here.
@@ -64,6 +86,10 @@
     EXPECT_EQ(FormatCivil(t, false), "2004-09-17 06:45:30");
     EXPECT_EQ(FormatCivil(TicksToCivil(kInstantTicks), true), "2004-09-17 06:45:30.000");
     EXPECT_EQ(CivilToVB(2004y / September / 17), 38247.0);
+    // And back from the calendar and its text to the exact ticks.
+    EXPECT_EQ(CivilToTicks(t), kInstantTicks);
+    EXPECT_EQ(ParseTicks("2004-09-17 06:45:30"), kInstantTicks);
+    EXPECT_EQ(CitectToTicks(kInstantCitect), kInstantTicks);
 }
 
 TEST(DateTimeTools, CitectZeroPoint) {
@@ -191,6 +217,7 @@
     std::mt19937_64 rng(20040917);  // fixed, so a failure repeats
     std::uniform_int_distribution<std::int32_t> anySecond(kMin32, kMax32);
     std::uniform_int_distribution<std::int32_t> anyMs(0, 999);
+    TickFormatter formatter;  // one for the whole run, so its remembered day keeps changing
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t s = anySecond(rng);
         const std::int32_t ms = anyMs(rng);
@@ -210,6 +237,13 @@
         // CitectToInt64 adds exactly ms × 10,000 ticks, and 999 never rounds up to 1000, so the
         // millisecond count comes back unchanged.
         ASSERT_EQ(Int64Millis(CitectToInt64(s, ms)), ms) << s << "." << ms;
+        // Whole milliseconds survive the text: both formatters agree, and reading it gives the
+        // same ticks.
+        const std::int64_t ticks = CitectToTicks(s, ms);
+        ASSERT_EQ(CitectToInt64(s, ms).Raw(), ticks) << s << "." << ms;
+        const std::string text = WriteTicks(formatter, ticks);
+        ASSERT_EQ(text, FormatCivil(TicksToCivil(ticks), true)) << ticks;
+        ASSERT_EQ(ParseTicks(text), ticks) << text;
     }
 }
 
@@ -264,6 +298,59 @@
     ExpectOverflow([] { VBToCivil(std::numeric_limits<double>::quiet_NaN()); });
 }
 
+// A calendar time holds whole milliseconds, so the way back gives the start of the millisecond.
+TEST(CalendarHelpers, CivilToTicksGivesTheStartOfTheMillisecond) {
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t back;
+    };
+    const Case cases[] = {
+        {kInstantTicks, kInstantTicks},
+        {0, 0},
+        {9999, 0},
+        {-1, -10000},  // before 1601: toward the past, not toward zero
+        {kFirstCalendarTicks, kFirstCalendarTicks},
+        {kCalendarTicksEnd - 1, kCalendarTicksEnd - 10000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CivilToTicks(TicksToCivil(c.ticks)), c.back) << c.ticks;
+}
+
+TEST(CalendarHelpers, ParseCivilForms) {
+    EXPECT_EQ(ParseTicks("2004-09-17"), kInstantMidnight);
+    EXPECT_EQ(ParseTicks("2004-09-17 06:45"), kInstantTicks - 30 * kTicksPerSecond);
+    EXPECT_EQ(ParseTicks("2004-09-17T06:45:30"), kInstantTicks);
+    EXPECT_EQ(ParseTicks("2004-09-17 06:45:30.250"), kInstantTicks + 2500000);
+    EXPECT_EQ(ParseTicks("1600-12-31 23:59:59.999"), -10000);
+    // Not one of the forms, or no real date or time of day.
+    for (const char* text : {"", "2004-09", "2004-13-01", "2001-02-29", "2004-09-17 06", "2004-09-17 25:00",
+                             "2004-09-17 06:60", "2004-09-17 06:45:61", "2004-09-17 06:45:30 x"})
+        EXPECT_FALSE(ParseCivil(text).has_value()) << text;
+}
+
+TEST(CalendarHelpers, TickFormatterFollowsTheDay) {
+    struct Case {
+        std::int64_t ticks;
+        const char* text;
+    };
+    // In this order: the same day twice, the next day, and back again by one tick.
+    const Case cases[] = {
+        {kInstantTicks, "2004-09-17 06:45:30.000"},
+        {kInstantTicks + 2500000, "2004-09-17 06:45:30.250"},
+        {kInstantMidnight + kTicksPerDay, "2004-09-18 00:00:00.000"},
+        {kInstantMidnight + kTicksPerDay - 1, "2004-09-17 23:59:59.999"},
+        {-1, "1600-12-31 23:59:59.999"},
+        {0, "1601-01-01 00:00:00.000"},
+        {kFirstCalendarTicks, "0100-01-01 00:00:00.000"},
+        {kCalendarTicksEnd - 1, "9999-12-31 23:59:59.999"},
+    };
+    TickFormatter formatter;
+    for (const auto& c : cases) {
+        const std::string text = WriteTicks(formatter, c.ticks);
+        EXPECT_EQ(text, c.text) << c.ticks;
+        EXPECT_EQ(text.size(), TickFormatter::kLength) << c.ticks;
+    }
+}
+
 TEST(CalendarHelpers, CivilDatesAndTicks) {
     EXPECT_EQ(CivilToVB(1899y / December / 30), 0.0);
     EXPECT_EQ(CivilToVB(100y / January / 1), kMinDate);
